ITable::Exec takes a column list, but its tests here pass only "*". A fault that ignored the list, wrote it into the wrong part of the statement or disturbed columns outside it would go unnoticed. Please cover Exec with named columns on both engines: a hit changes just the columns named, whatever their order or letter case, computed columns land under their alias, and a miss or a refused column leaves the row alone. Cover a dropped table column and a replaced schema default too, and check where the list stands in the TOP and ROWNUM statements.

ITable::Exec has two parameters, a column list and a condition, and the tests around it vary only the condition. The helper RefusedStatement hard-codes `Exec("*", where)`, and the miss in the loading test is `row->Exec("*", "UserId=1")`. An Exec that dropped its first argument and always selected "*" would satisfy both.

That matters because "*" hides the most interesting property of a row object, which is that it keeps values between loads. With "*" a hit overwrites the table's columns together, so nothing shows whether a column outside the list survives. A caller that asks for one column and then reads another depends on exactly that behaviour.

The statement text needs the helper to accept a column list. I add it as a third parameter that defaults to "*", so the calls with two arguments keep their meaning and their expected texts. The order then differs from Exec, which takes the column first. Matching Exec's order would mean touching each existing expectation for no gain, so a short comment on the default is enough.

A concrete pair shows the difference. `RefusedStatement(2, "")` gives `SELECT * FROM ZAVIO_USER WHERE ROWNUM=1` today, and there is no way to ask the helper about anything but the star. With the new parameter, `RefusedStatement(2, "", "Nick")` should give `SELECT Nick FROM ZAVIO_USER WHERE ROWNUM=1`. For data type 0 with the list `UserId,Nick` and a condition, the list has to come after `TOP 1`, which is the place where a mistake in assembling the text is easiest to make.

I leave the text for data type 3 out of these comparisons. Both test engines accept that dialect, so the helper would return "(ran)" for a valid statement. Provoking a refusal would let me read the text, but I would then be guessing how its row limit is spelt. Running real statements and looking at the row says more about that dialect anyway.

For the live side I use a table of cases on ZAVIO_STAPLE with two inserted records, 32 and 33. Before each case, Title, Content and Hit are set to "old", "old" and 1. None of these equals a stored value, so each expectation tells a loaded column from a kept one. Taking `Title` from record 32 must give "first", "old" and 1, while a version that selected "*" would give "first", "one" and 9 and fail on two of the three.

The same case table covers order and letter case. `Hit,Title` runs against 33 and later against 32, with a differently ordered list of three columns in between, all on one row object. The header says that a row keeps the mapping from fields to columns while the recordset's names stay the same object. A mapping carried over wrongly from one list to the next would put a value into the wrong column here. A case that names only SeqId checks that none of the three preset values moves.

A null in the list deserves its own case, because being absent and being null are different things. `NULL AS Content, Hit` names Content, so it must become the empty text, while Title is absent and stays "old". I write the null as an expression instead of storing one, since I have not checked whether these columns accept nulls in the database.

Exec hands the list to SQL, so expressions with aliases are also legitimate input. The sharpest example swaps two columns: for a record with Title '17' and Hit 9, `Hit AS Title, Title AS Hit` should leave "9" as text in Title and 17 as a number in Hit. That pins both the target, which is the alias, and the conversion, which follows the target column's type. An alias that matches no column, such as Other, should be ignored and still read as the empty string.

Aggregates have one surprising consequence that I want written down. `MAX(Category) AS Category` with a condition that selects no record still yields one result row holding null. Exec therefore returns true and Category becomes 0, unlike an ordinary miss. Someone who uses the return value as an existence check should find that stated in a test. `COUNT(*) AS Hit` over two records gives 2 and covers the ordinary use.

The failure paths belong beside the existing miss, where Nick holds "kept". Asking for `Nick` with `UserId=1` must return false and leave "kept" in place. Asking for a column that the database lacks is a different outcome: the engine refuses the statement, so Exec raises DbError and returns nothing. I check Nick again after that, because a row that was partly changed before the error would be worse than the error itself.

The test that drops Content from ZAVIO_STAPLE offers a case that is hard to set up elsewhere, since at that point the schema setting still describes a column that the database no longer has. With "*" this passes quietly, and Content merely reads as its default. Naming `Title,Content` must raise DbError and leave Title at "T". After a Clear, `Hit,Category` must still load 9 and 4, with Title staying empty because it is not in the list.

The end of the same test replaces Title's default with "untitled". Loading only `Hit` afterwards should give 9 and leave Title reading "untitled", so a partial load must not bring back an older default or an older value. Loading `Title` next gives "T", which shows that the new default does not mask a value from the database. These two checks use the row that has already been through the schema change, as a fresh row would not test that.

I considered checking all this through SetSource with hand-written SELECT statements, since it probably does the copying for Exec as well. That would still leave the column argument itself untested, and the argument is what I am after. The behaviour of ITable stays as it is: the only thing that changes for existing tests is an optional parameter on their helper, and their present checks remain.

@@ -27,12 +27,14 @@
     }
     IRuntime& Kernel() { return *page_->kernel; }
     // The statement that ITable.Exec sent, read from the error of an engine that refuses it.
-    std::string RefusedStatement(int data_type, std::string_view where) {
+    // The column list comes last here, unlike in Exec, because most calls want every column.
+    std::string RefusedStatement(int data_type, std::string_view where,
+                                 std::string_view column = "*") {
         // The setting stays in place after the call, so a test that goes on to run real statements
         // must set a data type that its engine understands.
         site_.Set("Zavio.DataType", Variant(data_type));
         try {
-            Kernel().Table("ZAVIO_USER")->Exec("*", where);
+            Kernel().Table("ZAVIO_USER")->Exec(column, where);
         } catch (const db::DbError& e) {
             return e.Statement();
         }
@@ -115,6 +117,12 @@
     // A miss returns false and keeps the old values, so callers must check the result or they
     // would take the previous row for the one they asked for.
     EXPECT_FALSE(row->Exec("*", "UserId=1"));
+    EXPECT_EQ(row->Item("Nick"), Variant("kept"));
+    // A miss that names its columns is no different. A column that the database lacks raises the
+    // engine's error instead of returning false, and leaves the row alone too.
+    EXPECT_FALSE(row->Exec("Nick", "UserId=1"));
+    EXPECT_EQ(row->Item("Nick"), Variant("kept"));
+    EXPECT_THROW(row->Exec("NoSuchColumn", "UserId=20000001"), db::DbError);
     EXPECT_EQ(row->Item("Nick"), Variant("kept"));
     EXPECT_TRUE(row->Exec("*", ""));  // no condition: some row
     // An unknown table throws here, whereas TableX answers the same question with an Empty
@@ -139,6 +147,72 @@
     row->SetSource(*stored);
     // SetSource decodes the stored form: "Jn6;" becomes the single character ジ.
     EXPECT_EQ(row->Item("Title"), Variant("ジx"));
+}
+
+// The column list of Exec: a hit writes the named columns alone, in whatever order and letter case
+// the list has them.
+TEST_P(TableTest, ExecOfNamedColumnsChangesOnlyThoseColumns) {
+    Kernel().Execute(
+        "INSERT INTO ZAVIO_STAPLE (SeqId, Title, Content, Category, Hit) VALUES (32, 'first', "
+        "'one', 4, 9)",
+        nullptr, 129);
+    Kernel().Execute(
+        "INSERT INTO ZAVIO_STAPLE (SeqId, Title, Content, Category, Hit) VALUES (33, 'second', "
+        "'two', 5, 7)",
+        nullptr, 129);
+    auto row = Kernel().Table("ZAVIO_STAPLE");
+    struct Case {
+        const char* columns;
+        const char* where;
+        Variant title;
+        Variant content;
+        Variant hit;
+    };
+    // Before each case the row holds "old", "old" and 1, none of which is stored in the table, so
+    // these values mark the columns that the load left alone.
+    const Case cases[] = {
+        {"Title", "SeqId=32", Variant("first"), Variant("old"), Variant(1)},
+        {"Hit,Title", "SeqId=33", Variant("second"), Variant("old"), Variant(7)},
+        {"title, cOnTeNt, HIT", "SeqId=32", Variant("first"), Variant("one"), Variant(9)},
+        {"Hit,Title", "SeqId=32", Variant("first"), Variant("old"), Variant(9)},
+        // A null is a value of a named column, not an absent one.
+        {"NULL AS Content, Hit", "SeqId=33", Variant("old"), Variant(""), Variant(7)},
+        {"SeqId", "SeqId=33", Variant("old"), Variant("old"), Variant(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.columns) + " where " + c.where);
+        row->SetItem("Title", Variant("old"));
+        row->SetItem("Content", Variant("old"));
+        row->SetItem("Hit", Variant(1));
+        EXPECT_TRUE(row->Exec(c.columns, c.where));
+        EXPECT_EQ(row->Item("Title"), c.title);
+        EXPECT_EQ(row->Item("Content"), c.content);
+        EXPECT_EQ(row->Item("Hit"), c.hit);
+    }
+}
+
+TEST_P(TableTest, ExecPutsComputedColumnsUnderTheirAlias) {
+    Kernel().Execute(
+        "INSERT INTO ZAVIO_STAPLE (SeqId, Title, Category, Hit) VALUES (34, '17', 4, 9)", nullptr,
+        129);
+    Kernel().Execute(
+        "INSERT INTO ZAVIO_STAPLE (SeqId, Title, Category, Hit) VALUES (35, 'x', 5, 3)", nullptr,
+        129);
+    auto row = Kernel().Table("ZAVIO_STAPLE");
+    // The alias decides the column, and that column's type decides the conversion.
+    ASSERT_TRUE(row->Exec("Hit AS Title, Title AS Hit", "SeqId=34"));
+    EXPECT_EQ(row->Item("Title"), Variant("9"));
+    EXPECT_EQ(row->Item("Hit"), Variant(17));
+    // An alias that is no column of the table is ignored.
+    EXPECT_TRUE(row->Exec("Category, 5 AS Other", "SeqId=34"));
+    EXPECT_EQ(row->Item("Category"), Variant(4));
+    EXPECT_EQ(row->Item("Other"), Variant(""));
+    EXPECT_TRUE(row->Exec("COUNT(*) AS Hit", "SeqId IN (34, 35)"));
+    EXPECT_EQ(row->Item("Hit"), Variant(2));
+    // An aggregate gives a row even when the condition selects none, so this is no miss: Exec
+    // returns true and the null becomes 0.
+    EXPECT_TRUE(row->Exec("MAX(Category) AS Category", "SeqId=1000"));
+    EXPECT_EQ(row->Item("Category"), Variant(0));
 }
 
 // One row object read from statement after statement: each one's fields go to their own columns
@@ -190,6 +264,14 @@
     EXPECT_EQ(row->Item("Title"), Variant("T"));
     EXPECT_EQ(row->Item("Category"), Variant(4));
     EXPECT_EQ(row->Item("Hit"), Variant(9));
+    // The schema setting still lists Content, but the database refuses a statement that names it.
+    EXPECT_THROW(row->Exec("Title,Content", "SeqId=31"), db::DbError);
+    EXPECT_EQ(row->Item("Title"), Variant("T"));
+    row->Clear();
+    EXPECT_TRUE(row->Exec("Hit,Category", "SeqId=31"));
+    EXPECT_EQ(row->Item("Hit"), Variant(9));
+    EXPECT_EQ(row->Item("Category"), Variant(4));
+    EXPECT_EQ(row->Item("Title"), Variant(""));
 
     for (auto& table : site_.schema.tables) {
         if (table.name != "ZAVIO_STAPLE") continue;
@@ -204,6 +286,12 @@
     row->Clear();
     EXPECT_EQ(row->Item("Title"), Variant("untitled"));
     EXPECT_EQ(Kernel().Table("ZAVIO_STAPLE")->Item("Title"), Variant("untitled"));
+    // A load that does not name Title leaves the new default in place; one that does replaces it.
+    EXPECT_TRUE(row->Exec("Hit", "SeqId=31"));
+    EXPECT_EQ(row->Item("Hit"), Variant(9));
+    EXPECT_EQ(row->Item("Title"), Variant("untitled"));
+    EXPECT_TRUE(row->Exec("Title", "SeqId=31"));
+    EXPECT_EQ(row->Item("Title"), Variant("T"));
 }
 
 // Column names of every length and kind of byte are found in any ASCII letter case and only so:
@@ -310,6 +398,13 @@
     EXPECT_EQ(RefusedStatement(2, "UserId=10000000"),
               "SELECT * FROM ZAVIO_USER WHERE UserId=10000000 AND ROWNUM=1");
     EXPECT_EQ(RefusedStatement(2, ""), "SELECT * FROM ZAVIO_USER WHERE ROWNUM=1");
+    // A column list takes the place of the "*", after the row limit where that is a TOP.
+    EXPECT_EQ(RefusedStatement(0, "UserId=10000000", "UserId,Nick"),
+              "SELECT TOP 1 UserId,Nick FROM ZAVIO_USER WHERE UserId=10000000");
+    EXPECT_EQ(RefusedStatement(1, "", "Nick"), "SELECT TOP 1 Nick FROM ZAVIO_USER");
+    EXPECT_EQ(RefusedStatement(2, "UserId=10000000", "UserId,Nick"),
+              "SELECT UserId,Nick FROM ZAVIO_USER WHERE UserId=10000000 AND ROWNUM=1");
+    EXPECT_EQ(RefusedStatement(2, "", "Nick"), "SELECT Nick FROM ZAVIO_USER WHERE ROWNUM=1");
     EXPECT_EQ(RefusedStatement(7, "UserId=1"), "");  // no dialect: the empty statement, refused
     // Puts back a data type that the engines accept, since the calls above left the setting at 7.
     site_.Set("Zavio.DataType", Variant(3));
